When the regional short date pattern begins with a weekday name, as in `ddd M/d/yyyy`, numeric dates are read in the wrong order. The weekday letters are taken for the day number, so `3/4/2024` becomes the 3rd of April instead of the 4th of March. The result is a plausible but wrong date, with no sign of an error.

`parseDate` and `parseDateTime` should take the field order from the first day number, month or year in the pattern and ignore a weekday name in front of it. Patterns without a leading weekday must read as they do today, and formatted output must not change.

`leadingDateField` decides the order in which `parseDate` assigns its three numbers. It walks the short date pattern character by character, skips text between single quotes, and returns the first `d`, `M` or `y` it meets. It never looks at how many times that letter repeats, and that is the cause of the problem. In these patterns one or two `d` letters stand for the day number, whereas three or more stand for the weekday name. The function treats both the same way.

Take the pattern `ddd M/d/yyyy` and the text `3/4/2024`. The present loop returns `d` at the very first character, which means day first, so the text is read as the 3rd of April 2024. The pattern itself puts the month number before the day number, so the right reading is the 4th of March 2024. Once the weekday run is skipped, the first field is `M`, and the `u'M'` case builds `QDate(*third, *first, *second)`, which is exactly that date.

The same pattern with `3/15/2024` fails differently. Day first makes 15 the month, which no valid `QDate` has, so the text is probably rejected although it is correct for the user's settings. A year-first pattern such as `ddd yyyy/MM/dd` has the same trouble, because `2024/03/15` would have 2024 as its day. The ambiguous dates worry me more than the rejected ones, because they are accepted with day and month swapped. The column conversion code calls both `parseDate` and `parseDateTime`, so such a date can travel on as ordinary data.

The fix therefore needs the length of a letter run, not just the letter. `shortDateText` already measures that length in a small loop before it hands `count` to `dateField`. I prefer to move that loop into a helper which both functions use, together with the test for the three field letters. If the parser had its own way of counting, the two readings of one pattern could drift apart again, and their agreement on order is what the comment at the top of the file promises. The formatting result stays the same, because the helper computes the same `count` from the same position.

A shorter alternative is to peek two characters ahead when the loop sees a `d`. That recognises a weekday, but the loop must still step over the whole run. Otherwise `dddd` would be passed over at its first two letters and its last two would look like a two-digit day. Advancing by the full run length avoids this. I also considered deriving the complete order of all three fields from the pattern, but that would change how patterns without any weekday are read, and that goes beyond this fault.

Only runs of `d` need the exception. A month name still holds the month's place in the order, so `MMM` at the front should keep returning `M`, and any number of `y` letters is still the year. The limit of three letters has to match the point where `dateField` switches from numbers to names. I expect that to be three as well, but I should check it before relying on it.

Quoted text keeps its toggle, so letters inside a literal are still ignored, and a quote that is never closed still hides the rest of the pattern. In the new loop a quote character is never a field letter, so it simply moves the index on by one. A pattern whose only field is a weekday now reaches the end of the loop and gets the existing fallback `u'd'`, the same answer as before. The weekday name itself does not become readable input: the parser still expects three numbers.

Tests should pin `3/4/2024` as the 4th of March with both `ddd M/d/yyyy` and `dddd M/d/yyyy`, since the longer run proves that the whole name is skipped. A year-first case, a date with a time through `parseDateTime`, and a quoted literal ahead of the weekday are also worth having. `ddd dd/MM/yyyy` should go on reading `15/03/2024` as the 15th of March, which shows that the day number after a weekday is still found.

@@ -2,7 +2,8 @@
  * Formats and parses dates and times by the regional settings. A short date pattern is read letter
  * by letter, and a long time may carry a 12-hour designator; there are also fixed day-month-year
  * forms. Parsing strictly reads digit fields split by the regional separators and takes their
- * order from the first d, M or y in the short date pattern, so it agrees with formatting on order.
+ * order from the first day number, month or year in the short date pattern. A weekday name does
+ * not count as the day, so parsing agrees with formatting on order.
  */
 #include "DateTimeText.h"
 
@@ -53,17 +54,40 @@
     return value;
 }
 
-// The letter among d, M, y that the short date pattern names first.
+bool isDateLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// How many times the letter at start repeats without a break, itself included.
+qsizetype letterRun(const QString& pattern, qsizetype start)
+{
+    qsizetype count = 1;
+    while (start + count < pattern.size() && pattern[start + count] == pattern[start])
+        ++count;
+    return count;
+}
+
+// The letter of the day number, month or year, whichever the short date pattern names first.
 QChar leadingDateField(const QString& pattern)
 {
-    // Text between single quotes is literal and skipped; a pattern without a field letter falls
+    // Text between single quotes is literal and skipped; a pattern without such a field falls
     // back to day first.
     bool quoted = false;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+        if (quoted || !isDateLetter(c)) {
+            ++i;
+            continue;
+        }
+        // Three or more d are the weekday name, which says nothing about the order of the numbers.
+        // For example, ddd M/d/yyyy is month first.
+        const qsizetype count = letterRun(pattern, i);
+        if (c != u'd' || count < 3)
             return c;
+        i += count;
     }
     return u'd';
 }
@@ -102,10 +126,8 @@
         } else if (c == u'/') {
             text += settings.dateSeparator;
             ++i;
-        } else if (c == u'd' || c == u'M' || c == u'y') {
-            qsizetype count = 1;
-            while (i + count < pattern.size() && pattern[i + count] == c)
-                ++count;
+        } else if (isDateLetter(c)) {
+            const qsizetype count = letterRun(pattern, i);
             text += dateField(date, c, count, settings);
             i += count;
         } else {
@@ -172,8 +194,8 @@
         return std::nullopt;
 
     QDate date;
-    // With pattern M/d/yyyy, 3/4/2024 reads as the 4th of March 2024. A two-digit year stays as
-    // written, so 24 is year 24.
+    // With pattern M/d/yyyy or ddd M/d/yyyy, 3/4/2024 reads as the 4th of March 2024. A two-digit
+    // year stays as written, so 24 is year 24.
     switch (leadingDateField(settings.shortDatePattern).unicode()) {
     case u'M': date = QDate(*third, *first, *second); break;
     case u'y': date = QDate(*first, *second, *third); break;
